When the selection of a list box has been cleared, the focus rectangle stays on its old row. Selecting another row, from code or as the user, can then leave that rectangle behind, so two rows look focused. The row that loses the caret should be redrawn too, so that the focus display matches the list's state.

LB_SETCURSEL and UserSelect both save the old m_sel, assign the new selection and caret, and then invalidate the old selected row and the new one. That is enough only while selection and caret are on the same row. LB_SETCURSEL itself separates them: an index out of range sets m_sel to -1 but leaves m_caret where it was. From then on, neither path invalidates the row that the caret leaves. CPaintDC clips to the update region, so a focus rectangle drawn on that row probably stays on screen until something else invalidates it.

Take a focused list with m_sel at -1 and m_caret at 2, and select row 5, which is already in view. Today the calls are InvalidateRow for -1, which should do nothing, and for 5, so row 2 keeps its old pixels. With the new lines the rows passed are -1, 2, 5 and 5, so row 2 is repainted without the rectangle. In the common case where both start at 4 and row 5 is chosen, rows 4 and 5 are invalidated as before. They are merely named twice, which should cost nothing noticeable.

Adding one more InvalidateRow to each path would also work, but the same omission is in both because the same sequence is written twice. I prefer one helper that takes the new selection and the new caret, remembers both old values and invalidates all four rows. Moving the caret when the selection is cleared would also hide the symptom. However, the comment in LB_SETCURSEL says that the caret stays on purpose, so I pass m_caret through unchanged for an invalid index.

The members are still assigned before EnsureVisible and before the parent hears LBN_SELCHANGE, so a handler that asks for LB_GETCURSEL gets the new row. A test should clear the selection, validate the window, select another visible row and check that the update region includes the former caret row. It should do this once through LB_SETCURSEL and once through a click. It should also check that the message still answers LB_ERR for an index out of range.

@@ -89,14 +89,10 @@
       case LB_GETSEL: *r = Valid(static_cast<int>(wp)) ? (static_cast<int>(wp) == m_sel) : LB_ERR; return true;
       case LB_SETCURSEL: {
         int i = static_cast<int>(wp);
-        int old = m_sel;
         // An index out of range clears the selection and answers LB_ERR, but the caret stays where
         // it was. No LBN_SELCHANGE is sent, as that belongs to the user's own choices in
         // UserSelect.
-        m_sel = Valid(i) ? i : -1;
-        if (Valid(i)) m_caret = i;
-        InvalidateRow(w, old);
-        InvalidateRow(w, m_sel);
+        MoveSelection(w, Valid(i) ? i : -1, Valid(i) ? i : m_caret);
         if (Valid(i)) EnsureVisible(w, i);
         *r = Valid(i) ? i : LB_ERR;
         return true;
@@ -344,14 +340,21 @@
     if (w->GetStyle() & LBS_NOTIFY) NotifyParentCommand(w->m_hWnd, code);
   }
 
+  // Sets the selection and the caret and repaints the rows that change with them. The old caret
+  // row is among them: once the selection was cleared it differs from the old selected row, yet it
+  // may still show the focus rectangle.
+  void MoveSelection(CWnd* w, int sel, int caret) {
+    int oldSel = m_sel, oldCaret = m_caret;
+    m_sel = sel;
+    m_caret = caret;
+    for (int row : {oldSel, oldCaret, sel, caret}) InvalidateRow(w, row);
+  }
+
   // Selects a row as the user did: repaint, keep it in view, LBN_SELCHANGE. The parent may destroy
   // the list while it hears of it, so nothing of this object is touched after the notification.
   void UserSelect(CWnd* w, int i) {
-    int old = m_sel;
     // Set before the parent is told, so LB_GETCURSEL asked from its handler answers the new row.
-    m_sel = m_caret = i;
-    InvalidateRow(w, old);
-    InvalidateRow(w, i);
+    MoveSelection(w, i, i);
     EnsureVisible(w, i);
     Notify(w, LBN_SELCHANGE);
   }
